On the your-turn screen, an answer shown while the learner says the lesson in the head comes with its text and Japanese words only. Its translation is missing, and so is the id needed to play it, even when it is exactly the chosen branch's answer phrase. Playing the model answer also considers prompts only, so it does not cover this screen. A shown answer that matches the branch's phrase should bring that phrase's details and be playable as the model answer, and any shown answer should give its word count. The model phrase must stay absent in the head.

The your-turn screen can get an answer in two forms. `modelPhraseValue` gives a full `Phrase`, but it returns `std::nullopt` as soon as `inHead()` is true. `shownAnswer()` works in the head too, but its map holds just `text` and `japanese`. A learner who can't speak aloud therefore gets the Japanese of the answer without its meaning, and without an id that could be passed to a play button. That is the learner who depends most on hearing the answer, because there is no recorded take to compare.

The information is not missing from the lesson. `modelPhraseValue` already finds it: it takes the chosen branch, asks `answerPhrase` for that branch's phrase and compares the phrase's text with the shown text. The in-head check simply stands in front of that lookup, so nothing in the head reaches it. The cause is that two questions share one function: whether the shown answer is a known course phrase, and whether it should be presented as a model phrase.

The shortest solution would be to drop the `inHead()` condition from `modelPhraseValue`. I don't want that, because the rule that a lesson said in the head has no model phrase is stated there on purpose. `StepRules::yourTurnInputs` also takes a `hasModelPhrase` flag, which is probably fed from this value, so removing the condition could move the reveal scroller as well. Instead I separate the two questions. A file-local function, `shownPhrase`, does the lookup and the exact comparison, and `modelPhraseValue` keeps the in-head rule and then asks that function.

A free function in the anonymous namespace suits this better than a member. It needs only public reads of `LessonModel`, namely `shownAnswer()`, `chosenBranch()` and `answerPhrase()`, so the class declaration stays as it is. It also keeps the matching rule in one place, so the model phrase and the shown answer cannot come to disagree about what counts as a match.

`shownAnswer()` then has two outcomes when an answer is shown. If `shownPhrase` finds a phrase, the map is the one `phraseMap` builds, with `id`, `text`, `translation`, `japanese` and `words`. Because the texts are equal, `text` and `japanese` keep the values they have today. If there is no match, the map keeps its two present keys and gains `words`, which follows from the text alone, so a card can be sized the same way in both cases. I leave `id` and `translation` out there, since any value would be invented.

Take an example in which branch 0 has an answer phrase with id `p7`, text `koohii o kudasai` and translation `A coffee, please`. In the head, with that text shown and branch 0 chosen, `shownAnswer()` today returns `text` and `japanese` only. With the new code it also returns `p7`, the translation and the word count, while `modelPhrase()` still finds nothing. If the shown text is `koohii kudasai` instead, the exact comparison fails, and the map has `text`, `japanese` and `words` without an id.

Playback needs attention as well. `playModelAnswer` starts from `currentPrompt()` and returns when there is none. A your-turn item is an exchange rather than a prompt, so the call probably does nothing on that screen now. I give the your-turn step its own branch at the top, which plays the phrase behind the shown answer through `playClip` and then returns. The prompt path below it stays untouched, so make-it-yours plays what it plays now.

The your-turn branch plays nothing when no answer is shown, when no branch is chosen, or when the text differs from the phrase. The first two matter because the call must not give the answer away before the learner has seen it. In the third case, playing the branch's phrase would say something other than what is on the screen, and there is no id for the text that is shown. Silence also matches how a missing answer phrase is treated on the prompt path.

Outside the head, a matching shown answer now carries the phrase details in both `modelPhrase()` and `shownAnswer()`. That is only additional data, since the keys already read keep their values. Whether the your-turn view uses the presence of `shownAnswer.id` for anything still has to be checked, but that key has not existed until now, so this is unlikely. No new notification is needed, because both properties already announce themselves through `changed`.

Tests should pin down the in-head case first: with a matching answer, `shownAnswer()` has the phrase's id and translation, and `modelPhrase()` has no id. A second case should use a differing text and expect `words` but no `id`. For playback, a your-turn step with a matching answer should start the clip with that phrase's id at the requested speed, and the same step without a shown answer should start none. A make-it-yours case should confirm that the prompt's answer phrase is still the one played.

@@ -4,8 +4,9 @@
  * plus settings and the session's phase, to refresh. refresh asks StepRules for the current step's
  * reveal and scroller inputs, caches them, bumps a counter when the reveal differs, and emits
  * changed. Most other getters compute afresh from the lesson on each read and return the shared
- * none() map when there is nothing to show. The play methods start tasks on the app's scheduler
- * that nobody waits for.
+ * none() map when there is nothing to show. The answer shown on your-turn brings the id and the
+ * translation of the chosen branch's phrase when it has exactly that phrase's text, in the head
+ * too. The play methods start tasks on the app's scheduler that nobody waits for.
  */
 #include "StepItem.h"
 
@@ -33,6 +34,21 @@
     default:
         return QStringLiteral("Listen");
     }
+}
+
+// The course phrase behind the answer shown on the your-turn screen: the chosen branch's answer
+// phrase, whether the answer was spoken or said in the head. None while no answer is shown or no
+// branch is chosen.
+std::optional<Phrase> shownPhrase(const LessonModel& lesson)
+{
+    const auto& shown = lesson.shownAnswer();
+    const auto branch = lesson.chosenBranch();
+    if (!shown || !branch) return std::nullopt;
+    const auto phrase = lesson.answerPhrase(*branch);
+    // The shown answer must equal the phrase's text exactly; otherwise the phrase's translation and
+    // recording would belong to other words than those on the screen.
+    if (!phrase || phrase->text != *shown) return std::nullopt;
+    return phrase;
 }
 
 }
@@ -296,14 +312,8 @@
 {
     // A lesson said in the head never has a model phrase.
     if (!m_lesson || m_lesson->inHead()) return std::nullopt;
-    const auto& shown = m_lesson->shownAnswer();
-    const auto branch = m_lesson->chosenBranch();
-    if (!shown || !branch) return std::nullopt;
-    const auto phrase = m_lesson->answerPhrase(*branch);
-    // The shown answer must equal the branch's answer phrase text exactly; otherwise it is exposed
-    // alone through shownAnswer().
-    if (!phrase || phrase->text != *shown) return std::nullopt;
-    return phrase;
+    // In the head, the phrase's details still reach the screen through shownAnswer().
+    return shownPhrase(*m_lesson);
 }
 
 QVariantMap StepItem::modelPhrase() const
@@ -315,9 +325,13 @@
 QVariantMap StepItem::shownAnswer() const
 {
     if (!m_lesson || !m_lesson->shownAnswer()) return none();
-    return {
-        {QStringLiteral("text"), *m_lesson->shownAnswer()},
-        {QStringLiteral("japanese"), CourseLines::japaneseLine(m_lesson->app()->course(), *m_lesson->shownAnswer())}};
+    // The branch's own phrase comes whole, so that its card can show the meaning and play it.
+    if (const auto phrase = shownPhrase(*m_lesson)) return phraseMap(*phrase);
+    // Any other wording has no id and no translation, only what follows from its text.
+    const QString& text = *m_lesson->shownAnswer();
+    return {{QStringLiteral("text"), text},
+            {QStringLiteral("japanese"), CourseLines::japaneseLine(m_lesson->app()->course(), text)},
+            {QStringLiteral("words"), JapaneseText::wordTexts(text).size()}};
 }
 
 void StepItem::playClip(const QString& id, const QString& text, bool slow)
@@ -345,6 +359,12 @@
 void StepItem::playModelAnswer(bool slow)
 {
     if (!m_lesson) return;
+    if (m_lesson->step() == LessonStep::yourTurn) {
+        // Your turn has no prompt: its model answer is the phrase behind the shown answer. Nothing
+        // plays before an answer is shown, or when the shown text is not the phrase's.
+        if (const auto phrase = shownPhrase(*m_lesson)) playClip(phrase->id, phrase->text, slow);
+        return;
+    }
     const auto prompt = m_lesson->currentPrompt();
     if (!prompt) return;
     // A missing answer phrase plays nothing.
